The fuzz tests cover the Word reader but never the PowerPoint reader, so a damaged presentation could crash an import without any test noticing. Word coverage is thin too. The text inserted into the sample is JSON syntax, which rarely breaks XML in interesting ways, and the ZIP archive around the part is always sound. Please fuzz PowerPoint import with damaged or missing parts and with damaged archives, and give Word import XML-specific damage and damaged archives. Intact samples must be shown to read correctly first. Existing checks and the seeded inputs of existing rounds should stay as they are.

The Word test takes one sample part, damages it with `generate.mutated(valid)`, wraps the result with `StoredZip::build` and calls `OfficeXML::docxText`. Every `LocalizedError` is swallowed, which is right for fuzzing because refusing the input is a valid answer. There is no counterpart for `OfficeXML::pptxText`. That function follows more links than the Word reader: a presentation part names slides through relationships, and each slide names its notes through another relationship part. Damage can break any of those links, so this is the reader I most want covered.

The second weakness is what `mutated` inserts. Its `kPieces` table holds JSON syntax and JSON values such as `null`, `1e999` and `+25:00`. In an XML text node most of these are ordinary characters. The overwrite, cut and remove steps regularly reach the XML parser's error paths, and they hardly ever produce an open CDATA section or a rebound namespace prefix.

Take the sample fragment `<w:t>a</w:t>` with an insertion just before the `a`. With the present table, the piece `null` gives `<w:t>nulla</w:t>`, which is still well-formed and simply yields longer text. With an XML table, the piece `<![CDATA[` opens a section that nothing closes, so the parser has to deal with everything up to the end of the part. A `<w:p/>` at the same place puts a paragraph inside a text element. These are the shapes an event-driven reader is likely to get wrong.

I therefore give `mutated` a `Syntax` parameter that defaults to `Syntax::json`. The alternative is to add XML pieces to the existing table, but that changes the range passed to `below` and shifts the inputs of every test that uses `mutated`. With the default, existing callers make the same draws from the same table. The four kinds of damage stay in one switch, and only the insertion case chooses between the tables.

The XML pieces are short, and none of them declares an entity. That matters because the Word test asserts that the text is no longer than the undamaged XML. A character reference such as `&#x2028;` takes more bytes than the character it stands for, and an inserted element adds at most a tab or a line break. Even a CDATA section that swallows tags only turns bytes of the part into text, and the document's own opening and closing tags are longer than a few pieces. The existing bound therefore still holds for the new rounds.

For the archive I damage the finished ZIP bytes instead of the part. Here a stronger check than a length bound is possible. `ZipReader::extract` verifies the CRC-32 of an entry, so a Word file that still reads after such damage must give exactly the text of the intact file. If a stored byte of the part changes from `a` to `q`, the checksum no longer matches, so the reader throws `ZipArchiveError` and the round accepts the refusal. If the damage falls on a field that the reader tolerates, such as a timestamp, the text must equal `clean`. No present round builds either of these inputs.

The same equality would be wrong for a presentation. A slide without a relationship part is legitimate, and the fixture documents slides that have no notes. Damage to an entry's name could therefore plausibly make notes disappear while the rest still reads. For PowerPoint I check only what the reader promises for any accepted input. Note lines are trimmed and not empty, the text is bounded by the size of the intact package, and the resulting markup has at least one cue for each slide.

I compare the cue count with "at least" on purpose. Each slide contributes one heading with a slide marker, but a damaged note line could in principle contain markup of its own and add a cue. Demanding equality would make the test depend on which bytes the seed happens to produce. For the intact sample there is no such doubt, so there I require exactly three cues with slide numbers 1, 2 and 3.

The markup produced from a presentation should also satisfy everything the parser test demands of a parsed body: cue ids equal to their positions, ordered `firstParagraph` values, non-negative slide numbers, and trimmed paragraphs without line breaks. Those assertions sit inside the loop of `markupParser`. I move them into `expectWellFormed` so that both tests use the same rules. A fatal assertion in a helper returns only from that helper, so `markupParser` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at its first bad round. It also reports the round number now.

A fuzz test that catches refusals has one trap: if the sample itself is refused, every round passes and proves nothing. Both Office tests therefore read their intact package before any damage, outside a `try`, so an exception fails the test. The Word sample must yield both the `a` of the body and the `b` of the text box. The presentation uses files 2, 3 and 1 in that order, with no notes for file 3. `slideNotes` must therefore return three lists of sizes 2, 0 and 2, which also shows that the middle slide is kept.

Damage to a presentation is applied per part. A round picks one to three times among the part names, and a pick usually damages that part as XML. About one pick in eight removes the part instead, because a relationship pointing to a missing entry is a different failure from one pointing to malformed XML. The damage starts from the valid part each time, so a later pick of the same name simply replaces the earlier result. The same round also damages the intact archive, using the default pieces, since ZIP bytes have no syntax that either table would suit.

Seeding needs care, because all draws of one `Generator` form a single sequence. If the new Word loops shared the generator of the existing loop, raising `kRounds` would shift all of their inputs. Each new Word loop therefore has its own generator and seed. The existing loop keeps its seed and its calls, so its inputs do not change. The presentation test has only one loop, so one generator is enough there, and more rounds only add inputs at the end.

`OfficeFixtures::zip` could build the packages, but it stamps entries with the current time and compresses them. The archive bytes would then differ from run to run, and a failure of an archive round might not repeat. `StoredZip::build` writes a fixed date and stored data, so I add a small `packageOf` helper on top of it that takes a map of parts. Stored data also leaves the XML bytes directly exposed to archive damage, which exercises the checksum.

The cost is moderate. The new loops run `kRounds / 4` times like the other reader tests, although each presentation round calls both `slideNotes` and `pptxText` on up to two packages. The parts are small, so I expect this to stay acceptable, but the duration of the whole suite should still be checked. If one of the new rounds fails, I would treat it as a finding about the reader first, since each assertion follows from what the readers' headers promise.

@@ -1,6 +1,6 @@
 // Random and mutated input for the script-file reader, the markup parser, the text tools and
-// the document readers: none may crash, and what they return must still be well formed. The
-// generator is seeded, so a failure repeats.
+// the document readers, Word and PowerPoint packages included: none may crash, and what they
+// return must still be well formed. The generator is seeded, so a failure repeats.
 #include "Scripts/FormattedLine.h"
 #include "Scripts/JohabDecoder.h"
 #include "Scripts/OfficeXML.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,11 @@
         return out;
     }
 
-    // A valid script file with a few bytes changed, cut, doubled or inserted.
-    QByteArray mutated(const QByteArray& valid) {
+    // The language of a damaged sample, which decides the pieces mutated() inserts.
+    enum class Syntax { json, xml };
+
+    // A valid file with a few bytes changed, cut, removed or inserted.
+    QByteArray mutated(const QByteArray& valid, Syntax syntax = Syntax::json) {
         QByteArray out = valid;
         // One to four edits; fewer when a cut at 0 empties the array, which ends the loop before
         // below() could be asked for a number under 0.
@@ -53,6 +57,12 @@
         // range of a double, a zone offset of 25 hours, a UTF-8 lead byte without its follower.
         static const QByteArray kPieces[] = {"{", "}", "[", "]", "\"", ",", ":", "\\", "\\u", "\\ud83d", "null", "1e999",
                                              "-0", "true", "\xff", "\xc3", "\xe2\x80\xa8", ".5", "Z", "+25:00", "\x00"};
+        // Breaks the XML syntax or the structure in it: a tag, comment or CDATA section left open,
+        // a prefix bound to another namespace, references to characters XML forbids, a byte-order
+        // mark inside a part. No piece declares an entity, so no text outgrows its bytes.
+        static const QByteArray kXmlPieces[] = {"<", ">", "</", "/>", "&", "&amp;", "&#10;", "&#x2028;", "&#0;", "&#xD800;",
+                                                "<!--", "-->", "<![CDATA[", "]]>", "<?", "\"", "=", " xmlns:a=\"\"",
+                                                " xmlns:w=\"urn:x\"", "<a:p/>", "<w:p/>", "<a:br/>", "<w:br/>", "\xff", "\xef\xbb\xbf"};
         for (int i = 0; i < edits && !out.isEmpty(); ++i) {
             const int at = below(int(out.size()));
             // Four equally likely edits: overwrite a byte, cut the rest off, insert a piece,
@@ -61,7 +71,10 @@
             switch (below(4)) {
             case 0: out[at] = char(below(256)); break;
             case 1: out.truncate(at); break;
-            case 2: out.insert(at, kPieces[below(int(std::size(kPieces)))]); break;
+            case 2:
+                out.insert(at, syntax == Syntax::xml ? kXmlPieces[below(int(std::size(kXmlPieces)))]
+                                                     : kPieces[below(int(std::size(kPieces)))]);
+                break;
             default: out.remove(at, 1 + below(8)); break;
             }
         }
@@ -105,6 +118,22 @@
     return ScriptCoding::encode(script).value();
 }
 
+// The parts in a sound ZIP archive, whatever they hold. Its bytes are the same in every run.
+QByteArray packageOf(const QMap<QString, QByteArray>& parts) {
+    QList<StoredZip::Entry> entries;
+    for (auto it = parts.begin(); it != parts.end(); ++it) entries.append(StoredZip::Entry{it.key().toUtf8(), it.value(), {}, {}});
+    return StoredZip::build(entries);
+}
+
+// Three slides, shown in the order of the files 2, 3 and 1; the middle one has no notes.
+QMap<QString, QByteArray> presentationParts() {
+    const QMap<int, QStringList> notes = {
+        {1, {QStringLiteral("Thank the team"), QStringLiteral("Questions")}},
+        {2, {QStringLiteral("Welcome everyone"), QString::fromUtf8("שלום לכולם")}},
+    };
+    return OfficeFixtures::pptxEntries({2, 3, 1}, notes);
+}
+
 // Whatever decodes must survive a write and a read unchanged.
 void expectRoundTrip(const QByteArray& input) {
     const std::optional<Script> decoded = ScriptCoding::decode(input);
@@ -120,6 +149,52 @@
     EXPECT_TRUE(*again == *decoded);
 }
 
+// What the markup parser must hold to for any body.
+void expectWellFormed(const ScriptMarkup::Parsed& parsed) {
+    qint64 previousStart = 0;
+    for (qsizetype i = 0; i < parsed.cues.size(); ++i) {
+        const Cue& cue = parsed.cues[i];
+        ASSERT_EQ(cue.id, i);
+        ASSERT_GE(cue.firstParagraph, previousStart);
+        // Equality is allowed: a cue after the last paragraph points one past the end, so the
+        // value is not always an index into paragraphs.
+        ASSERT_LE(cue.firstParagraph, parsed.paragraphs.size());
+        if (cue.slide) {
+            ASSERT_GE(*cue.slide, 0);
+        }
+        previousStart = cue.firstParagraph;
+    }
+    for (const QString& paragraph : parsed.paragraphs) {
+        // Has to come first, as front() and back() below need a character to return.
+        ASSERT_FALSE(paragraph.isEmpty());
+        ASSERT_FALSE(paragraph.contains(u'\n') || paragraph.contains(u'\r') || paragraph.contains(QChar(0x2028)));
+        ASSERT_NE(paragraph.front(), u' ');
+        ASSERT_NE(paragraph.back(), u' ');
+    }
+}
+
+// A damaged presentation is refused, or gives clean note lines and sound markup of at most
+// `limit` characters.
+void expectPresentation(const QByteArray& file, qsizetype limit) {
+    try {
+        const std::vector<QStringList> slides = OfficeXML::slideNotes(file);
+        for (const QStringList& notes : slides) {
+            for (const QString& line : notes) {
+                ASSERT_FALSE(line.isEmpty());
+                ASSERT_NE(line.front(), u' ');
+                ASSERT_NE(line.back(), u' ');
+            }
+        }
+        const QString text = OfficeXML::pptxText(file);
+        ASSERT_LE(text.size(), limit);
+        const ScriptMarkup::Parsed parsed = ScriptMarkup::parse(text);
+        expectWellFormed(parsed);
+        // Every slide has its heading; a damaged note could hold markup that adds a cue.
+        ASSERT_GE(parsed.cues.size(), qsizetype(slides.size()));
+    } catch (const LocalizedError&) {
+    }
+}
+
 TEST(Fuzz, scriptFileReader) {
     Generator generate(20251212);
     const QByteArray valid = validFile();
@@ -136,27 +211,7 @@
         // Every fourth round reads random bytes as UTF-8, where malformed ones become U+FFFD; the
         // others use the pieces, which can also hold lone surrogates.
         const QString body = round % 4 == 0 ? QString::fromUtf8(generate.bytes(120)) : generate.markupText(40);
-        const ScriptMarkup::Parsed parsed = ScriptMarkup::parse(body);
-        qint64 previousStart = 0;
-        for (qsizetype i = 0; i < parsed.cues.size(); ++i) {
-            const Cue& cue = parsed.cues[i];
-            ASSERT_EQ(cue.id, i);
-            ASSERT_GE(cue.firstParagraph, previousStart);
-            // Equality is allowed: a cue after the last paragraph points one past the end, so the
-            // value is not always an index into paragraphs.
-            ASSERT_LE(cue.firstParagraph, parsed.paragraphs.size());
-            if (cue.slide) {
-                ASSERT_GE(*cue.slide, 0);
-            }
-            previousStart = cue.firstParagraph;
-        }
-        for (const QString& paragraph : parsed.paragraphs) {
-            // Has to come first, as front() and back() below need a character to return.
-            ASSERT_FALSE(paragraph.isEmpty());
-            ASSERT_FALSE(paragraph.contains(u'\n') || paragraph.contains(u'\r') || paragraph.contains(QChar(0x2028)));
-            ASSERT_NE(paragraph.front(), u' ');
-            ASSERT_NE(paragraph.back(), u' ');
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(ScriptMarkup::parse(body))) << round;
     }
 }
 
@@ -252,6 +307,10 @@
         "<w:p><w:r><w:t>a</w:t><w:tab/></w:r><mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
         "<mc:Choice><w:txbxContent><w:p><w:r><w:t>b</w:t></w:r></w:p></w:txbxContent></mc:Choice><mc:Fallback><w:p/></mc:Fallback>"
         "</mc:AlternateContent><w:pPr><w:tabs><w:tab/></w:tabs></w:pPr></w:p><x:p xmlns:x=\"urn:x\"><w:t>c</w:t></x:p>"));
+    // The undamaged sample has to read, or the rounds below would see nothing but refusals.
+    const QByteArray intact = packageOf({{QStringLiteral("word/document.xml"), valid}});
+    const QString clean = OfficeXML::docxText(intact);
+    ASSERT_TRUE(clean.contains(u'a') && clean.contains(u'b'));
     for (int round = 0; round < kRounds / 4; ++round) {
         // The XML is damaged before it is zipped, so the archive stays whole and the damage is met
         // in the XML.
@@ -264,6 +323,58 @@
         } catch (const LocalizedError&) {
         }
     }
+    // The same part damaged with pieces of XML. This loop and the next have generators of their
+    // own, so a higher number of rounds keeps their earlier inputs too.
+    Generator generateXml(2008);
+    for (int round = 0; round < kRounds / 4; ++round) {
+        const QByteArray part = generateXml.mutated(valid, Generator::Syntax::xml);
+        try {
+            const QString text = OfficeXML::docxText(packageOf({{QStringLiteral("word/document.xml"), part}}));
+            ASSERT_LE(text.size(), valid.size()) << part.toStdString();
+        } catch (const LocalizedError&) {
+        }
+    }
+    // Damage to the archive around a sound part. The part is held to its CRC-32, so a file that
+    // still reads must give the text of the undamaged one.
+    Generator generateArchive(1989);
+    for (int round = 0; round < kRounds / 4; ++round) {
+        const QByteArray file = generateArchive.mutated(intact);
+        try {
+            ASSERT_TRUE(OfficeXML::docxText(file) == clean) << file.toHex().toStdString();
+        } catch (const LocalizedError&) {
+        }
+    }
+}
+
+TEST(Fuzz, powerPointReader) {
+    const QMap<QString, QByteArray> valid = presentationParts();
+    const QByteArray intact = packageOf(valid);
+    // As for Word, the undamaged sample has to read, with its slides in order.
+    const std::vector<QStringList> notes = OfficeXML::slideNotes(intact);
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes[0].size(), 2);
+    ASSERT_TRUE(notes[1].isEmpty());
+    ASSERT_EQ(notes[2].size(), 2);
+    const QList<Cue> cues = ScriptMarkup::parse(OfficeXML::pptxText(intact)).cues;
+    ASSERT_EQ(cues.size(), 3);
+    for (qsizetype i = 0; i < cues.size(); ++i) ASSERT_TRUE(cues[i].slide == i + 1);
+
+    Generator generate(1987);
+    const QStringList names = valid.keys();
+    for (int round = 0; round < kRounds / 4; ++round) {
+        // One to three picks among the parts; about one in eight takes the part away, so that a
+        // relationship leads nowhere.
+        QMap<QString, QByteArray> parts = valid;
+        const int picks = 1 + generate.below(3);
+        for (int i = 0; i < picks; ++i) {
+            const QString name = names[generate.below(int(names.size()))];
+            if (generate.below(8) == 0) parts.remove(name);
+            else parts.insert(name, generate.mutated(valid.value(name), Generator::Syntax::xml));
+        }
+        // The package is mostly tags and headers, so its size is far more than its text needs.
+        ASSERT_NO_FATAL_FAILURE(expectPresentation(packageOf(parts), intact.size())) << round;
+        ASSERT_NO_FATAL_FAILURE(expectPresentation(generate.mutated(intact), intact.size())) << round;
+    }
 }
 
 }  // namespace
